In panorama mode, "Helligkeit ebnen" treats the left and right borders of the picture as real edges, although they meet in the scene. The 7 x 7 flatness window is cut there, and the blur of the flatness map sees nothing from the other side. Flatness next to the join therefore depends on where the panorama happens to be cut, which can show as a seam. With the panorama setting on, both steps should carry on across the join. Top and bottom remain borders, and the operator's own flatness steps must give ordinary pictures the values they give today.

The flatness pass MP_TaskGrad_calcPixelFlattenLuminance compares each pixel's channel sum with its 7 x 7 neighbourhood, and it limits the window columns with MP_imax(0, x - 3) and MP_imin(W - 1, x + 3). That is right for an ordinary picture. In a panorama, however, column 0 and column W - 1 are neighbours in the scene, and the pass never looks at the panorama setting. The window at column 0 covers only columns 0 to 3, and the window at the last column covers only the four columns on its own side.

The second place is the blur of the flatness map, MP_MT_BlurUnsignedShortBufferKernelSize with K = 2 and two passes. It gets a map exactly as wide as the picture, so near the sides it can use only values from the same side. Mending the window alone would leave a smaller discontinuity, because the two sides of the join would still be smoothed separately. Both steps have to follow the panorama.

A concrete case shows the effect. I take a panorama 100 columns wide and a row well away from top and bottom, with every sample 20000 in columns 0 to 3 and 30000 in columns 96 to 99. At column 0 the present window holds 28 pixels that all equal the centre, so D is 0, g falls below 0 and is clamped, e is 0, and the map gets 65535. The pixel counts as completely flat even though a hard edge lies right beside it in the scene.

With the window carried across the join, column 0 sees columns 97 to 99 as well. Of its 49 pixels, 21 differ from the centre by 30000 in the channel sum, so D is 630000, and (D / 3) / n gives 4285. That makes a about 0.0654, g about 0.0414 and e about 0.407, and the map value before the blur is about 38860. The same edge in the middle of the picture already gets this value today, so the join stops being a special place.

For the window I use the frame's column table, MP_frameColumnsInit with a reach of 3 and wrapping on. The header describes exactly this purpose, with at(x) valid from -radius up to width + radius. I build the table only for a panorama, and a null columns pointer means that the sides are borders. An ordinary picture thus needs no further allocation that could fail. If the table cannot be had for a panorama, the entry returns -1 through the same branch as the other missing buffers.

The window loop runs up to 49 times per pixel, so I do not want every ordinary picture to pay for a table lookup on each of those reads. I move the loop into a small template, windowDifference, whose WRAP parameter decides how the columns are bounded and read. The false form uses the same cut bounds and the same integer divisions as now. The quotient is a mean sample difference of at most 65535, so returning it as an int and then converting it to float gives the same number.

For the blur, MP_frameCyclicBlurSplit is the obvious candidate, since it is meant for panorama pictures. But it wraps rows as well as columns, so flatness from the bottom of the picture, often ground, would leak into the top rows, often sky. The window is cut at top and bottom, and I want the blur to agree with it. I therefore keep the present blur driver and give each flatness row a margin on either side, filled from the opposite side.

The margin follows from the blur's split. With K = 2 and two passes, each pass has radius 1, so a blurred value depends on at most two columns to either side. Two margin columns are therefore enough: the outermost one is affected by the border rule in the first pass, but the second pass at column 0 reads no further than column -1, which is still correct. In the example the map becomes 104 columns wide. Before the blur, column -1 holds the value of column 99, and column 100 holds the value of column 0.

The margins can be filled in the same band task, directly after the row's own columns, because they need only values of that row. The mix pass then has to find the map through flatRow(y)[x] instead of the shared pixel index, since the row stride may now differ from the width. The grey map and the RGB48 images keep their layout. Without panorama the margin is 0, the stride equals the width, and the blur receives the same arguments as before.

Very narrow panoramas need a thought. At a width of 4 a seven-column window goes round more than once and counts some columns twice, which is still a meaningful mean for a cyclic picture. The number of pixels comes from the window bounds, so the divisor matches what is summed. This relies on the column table wrapping correctly when its reach comes close to the width or exceeds it; the header's description suggests that it does, but it still has to be checked.

The panorama setting is read once near the start of the entry, so the size of the map, the column table and the blur width all come from one value. The table is freed in release() together with the three buffers, which covers the failure and cancel returns that go through it. The intermediate colour intensity and soft detail steps are operators in their own right. They probably apply their own panorama rules, and I leave them alone.

A test should pin down three things. With panorama off, the output should match the present one sample for sample. With panorama on, the example above should no longer treat column 0 as completely flat. The strongest check is rotation: shifting a panorama sideways by some columns should shift the blurred flatness map by the same amount. A picture whose top and bottom rows differ strongly should also confirm that nothing passes between those two borders.

@@ -1,7 +1,8 @@
 // "Helligkeit ebnen": the colour-intensified and detail-flattened image is
 // mixed back into the source where the neighbourhood is flat and the grey
 // level lies near that of a chosen base colour; edges and other tones keep
-// their source values.
+// their source values. In panorama mode the left and right borders meet, and
+// the neighbourhood runs on across that join; top and bottom stay borders.
 #include "core/operators/exposure/MP_exposure_composite.h"
 #include "core/operators/exposure/MP_exposure_Soft.h"
 #include "core/operators/color/MP_color.h"
@@ -14,13 +15,45 @@
 
 namespace {
 
+// Columns the 7 x 7 window reaches beyond its centre, and columns the two
+// blur passes of radius 1 over the flatness map reach together.
+constexpr int FLAT_WINDOW_REACH = 3;
+constexpr int FLAT_BLUR_REACH = 2;
+
 struct FlattenRun {
     const unsigned short *source = nullptr;
     unsigned short *work = nullptr;
-    unsigned short *flat = nullptr; // flatness map
+    unsigned short *flat = nullptr; // flatness map, flatWidth columns a row
     unsigned short *grey = nullptr; // grey map
+    const int *columns = nullptr;   // wrapped columns; null: the sides are borders
+    int flatWidth = 0;              // picture width and both margins
+    int margin = 0;                 // columns from across the join on either side
     float exponent = 1.0f;
+
+    // Row y of the flatness map, at the picture's column 0.
+    unsigned short *flatRow(int y) const { return flat + std::size_t(y) * std::size_t(flatWidth) + margin; }
 } g_flat;
+
+inline int channelSum(const unsigned short *s) { return int(s[0]) + int(s[1]) + int(s[2]); }
+
+// A third of the mean absolute difference of the channel sums in the window
+// around (x, y) against the centre's, s0. The window is cut at the top and
+// bottom; at the sides it is cut too, or runs on across the join (WRAP).
+template <bool WRAP> int windowDifference(const FlattenRun &r, int x, int y, int s0)
+{
+    const int W = MP_frameBlock.width, H = MP_frameBlock.height;
+    const int x0 = WRAP ? x - FLAT_WINDOW_REACH : MP_imax(0, x - FLAT_WINDOW_REACH);
+    const int x1 = WRAP ? x + FLAT_WINDOW_REACH : MP_imin(W - 1, x + FLAT_WINDOW_REACH);
+    const int y0 = MP_imax(0, y - FLAT_WINDOW_REACH), y1 = MP_imin(H - 1, y + FLAT_WINDOW_REACH);
+    std::int64_t D = 0;
+    for (int yy = y0; yy <= y1; ++yy) {
+        const unsigned short *row = r.source + 3 * (std::size_t(yy) * std::size_t(W));
+        for (int xx = x0; xx <= x1; ++xx)
+            D += std::abs(channelSum(row + 3 * std::size_t(WRAP ? r.columns[xx] : xx)) - s0);
+    }
+    const int n = (y1 - y0 + 1) * (x1 - x0 + 1);
+    return int((D / 3) / n);
+}
 
 void setFlatSpline(float *row)
 {
@@ -31,34 +64,30 @@
 } // namespace
 
 // Flatness and grey maps: the mean absolute difference of the channel sums
-// in the 7 x 7 window (cut at the borders) against the centre's.
+// in the 7 x 7 window against the centre's (windowDifference). The margins
+// of a flatness row, if any, are filled from the opposite side for the blur.
 void MP_TaskGrad_calcPixelFlattenLuminance(TaskFuncParams tp)
 {
     const FlattenRun &r = g_flat;
-    const int W = MP_frameBlock.width, H = MP_frameBlock.height;
-    auto sum = [&](int x, int y) {
-        const unsigned short *s = r.source + 3 * (std::size_t(y) * std::size_t(W) + std::size_t(x));
-        return int(s[0]) + int(s[1]) + int(s[2]);
-    };
+    const int W = MP_frameBlock.width;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         // 49 window pixels a pixel: a cancel is looked at before each row.
         if (MP_frameCancelled())
             return;
+        unsigned short *flat = r.flatRow(y);
         for (int x = 0; x < W; ++x) {
-            const int s0 = sum(x, y);
-            std::int64_t D = 0;
-            int n = 0;
-            for (int yy = MP_imax(0, y - 3); yy <= MP_imin(H - 1, y + 3); ++yy)
-                for (int xx = MP_imax(0, x - 3); xx <= MP_imin(W - 1, x + 3); ++xx) {
-                    D += std::abs(sum(xx, yy) - s0);
-                    ++n;
-                }
-            const float a = float((D / 3) / n) * MP_FRAME_C;
+            const std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(x);
+            const int s0 = channelSum(r.source + 3 * i);
+            const int d = r.columns ? windowDifference<true>(r, x, y, s0) : windowDifference<false>(r, x, y, s0);
+            const float a = float(d) * MP_FRAME_C;
             const float g = (a - 0.025f) / 0.975f;
             const float e = MP_clamp(2.0f * std::sqrt(MP_clamp(g, 0.0f, 1.0f)), 0.0f, 1.0f);
-            const std::size_t i = std::size_t(y) * std::size_t(W) + std::size_t(x);
-            r.flat[i] = (unsigned short)int((1.0f - e) * 65535.0f);
+            flat[x] = (unsigned short)int((1.0f - e) * 65535.0f);
             r.grey[i] = (unsigned short)(s0 / 3);
+        }
+        for (int k = 1; k <= r.margin; ++k) {
+            flat[-k] = flat[r.columns[-k]];
+            flat[W - 1 + k] = flat[r.columns[W - 1 + k]];
         }
     }
 }
@@ -72,7 +101,7 @@
         for (std::size_t x = 0; x < W; ++x) {
             const std::size_t i = std::size_t(y) * W + x;
             const int t = MP_itemp_table[r.grey[i]];
-            const int A = r.flat[i] >> 2;
+            const int A = r.flatRow(y)[x] >> 2;
             for (int c = 0; c < 3; ++c) {
                 const int X = r.source[3 * i + std::size_t(c)];
                 unsigned short &Wv = r.work[3 * i + std::size_t(c)];
@@ -90,15 +119,23 @@
     if (check != 1)
         return check;
     const std::size_t npix = MP_framePixels(width, height);
+    // The flatness rows of a panorama carry margins, so that the blur meets
+    // the columns from across the join and still keeps top and bottom apart.
+    const bool wrap = MP_framePanorama();
+    const int margin = wrap ? FLAT_BLUR_REACH : 0;
+    const int flatWidth = width + 2 * margin;
+    MP_FrameColumns cols;
     auto *work = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(npix) * 6u));
-    auto *flat = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(npix) * 2u));
+    auto *flat = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(MP_framePixels(flatWidth, height)) * 2u));
     auto *grey = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(npix) * 2u));
     auto release = [&]() {
         MP_frameFree(work);
         MP_frameFree(flat);
         MP_frameFree(grey);
+        MP_frameColumnsFree(&cols);
     };
-    if (!work || !flat || !grey) {
+    if (!work || !flat || !grey ||
+        (wrap && MP_frameColumnsInit(&cols, width, FLAT_WINDOW_REACH, true) != 0)) {
         release();
         return -1;
     }
@@ -154,11 +191,11 @@
     }
 
     MP_frameBegin(width, height, source, 5, 0);
-    g_flat = FlattenRun{source, work, flat, grey, exponent};
+    g_flat = FlattenRun{source, work, flat, grey, wrap ? cols.at() : nullptr, flatWidth, margin, exponent};
     const TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunMain(MP_TaskGrad_calcPixelFlattenLuminance, tp, height, 0);
     if (ok) {
-        MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, flat, flat, 2, 2);
+        MP_MT_BlurUnsignedShortBufferKernelSize(FLAT_BLUR_REACH, 2, flatWidth, height, flat, flat, 2, 2);
         ok = !MP_frameCancelled();
     }
     if (ok) {
